The layout of the place line is spelled out twice in the daemon: once as the text that format_place prints, and once as the names and limits that parse_place expects. If the two drift apart, the daemon refuses the lines it wrote itself. The claim that the longest line fits kPlaceTextSize rests on a sum done by hand in a comment.

Describe the line's fields in one place that both writing and reading follow, and let the build fail when the longest line no longer fits. The stored text must stay byte for byte the same, and lines of the older form without texts must still be read.

Today format_place holds the layout of the line in two printf formats. One is "sequence=%u time=%u code=%u severity=%u" and the other is " texts=%u\n", with a bare "\n" in its place when the place has no checksum. parse_place holds the same layout again as five calls of take_field, each with a name such as " time=" and a limit such as UINT16_MAX. Nothing ties the two descriptions together except that someone typed them alike.

The consequence of a mismatch is quiet. If one name changes in the printf format but not in parse_place, writing still succeeds, and the next read returns false because take_field finds a different name. The monitor keeps its position in a controller's event queue through this line, so a refused line means the queue is read from its start again. No compiler complains about any of this.

The second weakness is the buffer size. The comment in format_place says that the four fields take at most 59 characters and the rest 18 more, and from this it concludes that both writes fit in kPlaceTextSize. The sum is right today, but it is only prose. If the four fields outgrew the buffer, the first snprintf would return a length beyond the buffer, and kPlaceTextSize - n would go negative before its cast to size_t. The comment would then be the only guard, and a wrong one.

I therefore want one table, kLineFields, with an entry per field in the order of the line. Each entry holds the text before the number, including any leading blank, and the greatest number that the field takes. An enum names the positions, so the code can say kFieldCode instead of 2. kFieldTexts is the last field, and its index is also the number of fields in the older form, which makes it a natural bound for the loops.

I considered keeping the printf formats and only sharing the names as string constants. That removes the duplicate spelling, but the order of the fields would still be written in both functions, and the limits would still be out of reach for a size check. A table with the limits in it gives the parser its bounds and gives the compiler what it needs to work out the longest line.

I also considered putting pointers to the members of QueuePlace into the table, so that the loops could fetch and store the values themselves. The members have three different widths (32, 16 and 8 bits), so this would need accessor functions or a template for five fields. Listing the values once in format_place and storing them once in parse_place is shorter and easier to read, so I stay with that.

For the size check, longest_line adds the length of each name, the decimal digits of each limit and one line feed. The names come to 9, 6, 6, 10 and 7 characters, which is 38. The digits come to 10, 10, 5, 3 and 10, which is also 38. With the line feed the result is 77, the same as the 59 plus 18 in the present comment. The static_assert asks for strictly less than kPlaceTextSize, so that the terminating NUL has its byte too. kPlaceTextSize is 96, so the check holds with room to spare.

The limits are a sound basis for this check because the written values cannot exceed them. Code and severity are 16-bit and 8-bit members of the place, and the other three are 32-bit, which matches the limits in the table. std::string_view gives the length of a literal in a constant expression, where std::strlen is not guaranteed to work, so I need its header. take_field can keep std::strlen, since it runs at run time.

Take a place with sequence 7, time 1700000000, code 12, severity 2 and texts 305419896. The present code writes 45 characters with the first snprintf and 17 with the second, which gives "sequence=7 time=1700000000 code=12 severity=2 texts=305419896" and a line feed. In the new loop, at moves to 10, 26, 34, 45 and 61. The line feed goes to index 61 and the NUL to index 62, so the bytes are identical. With has_texts false the loop stops at 45, and the line feed follows directly, as it does now.

The parser needs more care, because there is a tempting simplification that is wrong. A loop that takes fields until one fails, and then treats four fields as the older form, would accept text that is refused today. The reason is that take_field moves *at past the name before it looks for digits, so a failure after the name leaves *at in a new position.

The line "sequence=7 time=1700000000 code=12 severity=2 texts=" with a line feed shows this. It has 53 characters. The present code stands at index 45 after severity, sees a blank there and sets has_texts. It then refuses the line, because take_field finds no digit. The tempting loop would find itself at index 52, which is the last character and a line feed, and would take the line as one of the older form. So I loop over the first four fields only and keep the explicit test for a blank before the texts field. The new code refuses this line exactly as the present code does.

The other rules of parse_place stay as they are. The line feed must be the last character, and a sequence or code of 0 is refused. The values array starts as all zeros, so texts is still 0 after an older line, and two such places still compare equal. The output place is written only after every check has passed, so a refused line leaves the caller's place alone. A code of 65536 still fails, because the limit of that entry is UINT16_MAX.

Two small compile-time checks keep the lists in step. One compares the number of table entries with kFieldCount. The other does the same for the list of values in format_place, which I declare without an explicit size, because a sized array would silently fill a forgotten value with 0. These checks count entries but do not catch two swapped ones, so the order still needs a reader's eye or a test.

Tests should pin the exact text for one place with a checksum and one without, since a round trip alone cannot notice that both directions changed together. A place with every field at its maximum should give a line of 77 characters and parse back to the same place. The line with " texts=" and no number should be refused, as should a code of 65536 and a severity of 256. The signatures of format_place and parse_place do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reduces a controller event to a place (sequence, time, code, severity and a CRC-32 of its two
  * texts), compares places, matches events against them, and keeps a place as a one-line file.
- * format_place and parse_place turn a place into that line and back. write_queue_place formats a
+ * format_place and parse_place turn a place into that line and back, both by kLineFields, the
+ * one description of the line's fields. write_queue_place formats a
  * place and replaces the file through replace_file_contents; read_queue_place reads the file
  * through read_event_file and parses it. Both build the file's path from dir, serial and the
  * ".place" suffix.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/byte_buffer.h"
 #include "daemon/event_log.h"
@@ -21,12 +23,41 @@
 
 constexpr const char* kSuffix = ".place";
 
-// A decimal number of the field name=, up to limit, from text at *at.
-bool take_field(const char* text, int length, int* at, const char* name, uint32_t limit,
-                uint32_t* value) {
-    const int name_length = static_cast<int>(std::strlen(name));
+// A field of the place line: the text before its number and the greatest number it takes.
+struct LineField {
+    const char* name;
+    uint32_t limit;
+};
+
+// The fields in the line's order. A line of the older form ends before kFieldTexts, so that index
+// is also the older form's number of fields.
+enum : int { kFieldSequence, kFieldTime, kFieldCode, kFieldSeverity, kFieldTexts, kFieldCount };
+constexpr LineField kLineFields[] = {
+    {"sequence=", UINT32_MAX},
+    {" time=", UINT32_MAX},
+    {" code=", UINT16_MAX},
+    {" severity=", UINT8_MAX},
+    {" texts=", UINT32_MAX},
+};
+static_assert(sizeof kLineFields / sizeof kLineFields[0] == kFieldCount);
+
+// The length of the longest line these fields can give, its line feed included.
+constexpr size_t longest_line() {
+    size_t length = 1;
+    for (const LineField& field : kLineFields) {
+        length += std::string_view(field.name).size();
+        for (uint32_t rest = field.limit; rest != 0; rest /= 10) length++;
+    }
+    return length;
+}
+// Strictly less, since the terminating NUL takes a byte too.
+static_assert(longest_line() < static_cast<size_t>(kPlaceTextSize));
+
+// The decimal number of field, up to its limit, from text at *at.
+bool take_field(const char* text, int length, int* at, const LineField& field, uint32_t* value) {
+    const int name_length = static_cast<int>(std::strlen(field.name));
     // The name must start exactly at *at; on a mismatch *at stays where it was.
-    if (length - *at < name_length || std::memcmp(text + *at, name, name_length) != 0)
+    if (length - *at < name_length || std::memcmp(text + *at, field.name, name_length) != 0)
         return false;
     *at += name_length;
     uint64_t v = 0;
@@ -39,7 +70,7 @@
         digits++;
     }
     // Example: "code=65536" reads 65536, which is above UINT16_MAX, so the field fails.
-    if (digits == 0 || v > limit) return false;
+    if (digits == 0 || v > field.limit) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
@@ -115,38 +146,44 @@
 }
 
 void format_place(const QueuePlace& place, char* text) {
-    // The four fields take at most 59 characters and " texts=" with its number and line feed 18
-    // more, so both writes fit in kPlaceTextSize.
-    const int n = std::snprintf(text, kPlaceTextSize, "sequence=%u time=%u code=%u severity=%u",
-                                place.sequence, place.time, static_cast<unsigned>(place.code),
-                                static_cast<unsigned>(place.severity));
-    if (place.has_texts)
-        std::snprintf(text + n, static_cast<size_t>(kPlaceTextSize - n), " texts=%u\n", place.texts);
-    else
-        std::snprintf(text + n, static_cast<size_t>(kPlaceTextSize - n), "\n");
+    // In the order of kLineFields.
+    const uint32_t values[] = {place.sequence, place.time, place.code, place.severity,
+                               place.texts};
+    static_assert(sizeof values / sizeof values[0] == kFieldCount);
+    // A place without the checksum gets a line of the older form.
+    const int count = place.has_texts ? kFieldCount : kFieldTexts;
+    int at = 0;
+    // The longest line fits in kPlaceTextSize (asserted beside kLineFields), so nothing is cut.
+    for (int i = 0; i < count; i++)
+        at += std::snprintf(text + at, static_cast<size_t>(kPlaceTextSize - at), "%s%u",
+                            kLineFields[i].name, values[i]);
+    text[at] = '\n';
+    text[at + 1] = '\0';
 }
 
 bool parse_place(const char* text, int length, QueuePlace* place) {
-    // texts stays 0 for an older-form line, so such places compare equal to each other.
-    uint32_t sequence, time, code, severity, texts = 0;
+    // The texts value stays 0 for an older-form line, so such places compare equal to each other.
+    uint32_t values[kFieldCount] = {};
     int at = 0;
-    if (!take_field(text, length, &at, "sequence=", UINT32_MAX, &sequence) ||
-        !take_field(text, length, &at, " time=", UINT32_MAX, &time) ||
-        !take_field(text, length, &at, " code=", UINT16_MAX, &code) ||
-        !take_field(text, length, &at, " severity=", UINT8_MAX, &severity))
+    for (int i = 0; i < kFieldTexts; i++)
+        if (!take_field(text, length, &at, kLineFields[i], &values[i])) return false;
+    // A file of the older form ends here. Anything after a blank must be a whole texts field: a
+    // failed take_field may have moved at, so its failure never counts as the older form.
+    const bool has_texts = at < length && text[at] == ' ';
+    if (has_texts &&
+        !take_field(text, length, &at, kLineFields[kFieldTexts], &values[kFieldTexts]))
         return false;
-    // A file of the older form ends here.
-    const bool has_texts = at < length && text[at] == ' ';
-    if (has_texts && !take_field(text, length, &at, " texts=", UINT32_MAX, &texts)) return false;
     // Sequence numbers start at 1; a queue's events all have a code.
-    if (at != length - 1 || text[at] != '\n' || sequence == 0 || code == 0) return false;
+    if (at != length - 1 || text[at] != '\n' || values[kFieldSequence] == 0 ||
+        values[kFieldCode] == 0)
+        return false;
     place->known = true;
-    place->sequence = sequence;
-    place->time = time;
-    place->code = static_cast<uint16_t>(code);
-    place->severity = static_cast<uint8_t>(severity);
+    place->sequence = values[kFieldSequence];
+    place->time = values[kFieldTime];
+    place->code = static_cast<uint16_t>(values[kFieldCode]);
+    place->severity = static_cast<uint8_t>(values[kFieldSeverity]);
     place->has_texts = has_texts;
-    place->texts = texts;
+    place->texts = values[kFieldTexts];
     return true;
 }
 
